Made inserts, updates and deletes are much narrower than made selects. An insert always goes into u (n,s) and lists at most one row of values, an update always sets n and s of t, and a delete always takes rows from u. Plain blanks follow their keywords, although blanks and comments may stand between pieces. Inserts should reach t, u and v, with varying columns and up to three rows of values. Updates and deletes should reach t and u, and updates should vary the columns they set. Otherwise the adapter is barely checked on statements that change data.

The three statements that change data are almost fixed texts today. Insert writes the literal piece u (n,s) and then either a feeding select or a single pair of literals. Update writes t, then n with a literal and s with an operand. Delete writes u. The choices an input makes reach only the spelling of keywords, the values and the conditions, so the shape of these statements hardly varies.

This matters because the fuzz target compares several made statements per input, and later ones run against whatever earlier ones left behind. With the present code no insert adds a row to t, no delete removes one from it, no update touches u, and v keeps its initial rows throughout. Differences between the adapter and the engine that need such a state, or a different column list, cannot surface, however long the fuzzer runs.

The fixed width has a second home in ListOf. Its kFeeding branch lists exactly two operands, because the insert always names two columns. If Insert names one or three columns while that branch stays as it is, the engine rejects the statement for a mismatch between columns and values. So the number of columns has to travel from Insert through Select into ListOf.

I pass it as a width parameter on Select with a default of 1, and hand it on to ListOf. The selects inside conditions and scalar operands need exactly one operand, so their calls can stay as they are. A member holding the current feeding width would also work, but nested selects run while the outer list is being built, and they would have to save and restore it. A parameter has no such trap.

With the width known, the two early branches of ListOf become one. Any use other than kOutermost lists width operands with commas between them: one for kInside and kScalar, and the insert's column count for kFeeding. For one or two operands this draws the same choices in the same order as the present branches. An outermost select ignores the width and goes on to its own switch.

For the tables I add a small Target struct with a name, a width and an array of three columns, and three constants kT, kU and kV. The array has a fixed size so that the constants can stay constexpr, and the width says how many entries are real names. t offers n, s and r, u offers n and s, and v offers k and w. ID is deliberately absent, since a number given for it could collide with an existing row and turn a useful statement into a failing one.

A helper called Written picks the columns. It draws how many to leave out and which one comes first, then walks round the table's columns from there. The count is the width minus a number below the width, so it is at least one and at most the width, and the modulo keeps a name from appearing twice. This gives subsets and rotations rather than every permutation, which is enough to move values away from their usual positions at the cost of only two bytes.

Insert may choose among all three tables, but Update and Delete choose between t and u. The reason is the of_t flag that Where and Operand take: it distinguishes only t from its counterpart u, and a condition built for v would probably name columns that v lacks. Teaching every operand and condition about a third table would be a much wider rewrite. Inserts into v need no condition and their feeding selects read from t or u, so v can be included there safely.

I also arrange the lists so that zeros lead to the familiar form. Choices returns 0 once an input is used up, so short inputs fall into the first case of everything. Insert therefore lists kU first, Update takes t unless its choice is 1, and Delete takes u unless its choice is 1. With zeros throughout, an insert still writes both columns of u in the order n, s and gives one row, exactly as now.

As an example, take an insert whose table choice is 1 and whose next two bytes are 1 and 2. The target is t with width 3, the count is 3 minus 1, so 2, and the first column is number 2, which is r. Walking round gives r and then n, so the statement starts with insert into t (r,n), and a feeding select lists two operands. The present code writes u (n,s) whatever the bytes are.

For an update, suppose the choices of the table, the count and the first column are all 1. The target is u, the count is 2 minus 1, and the first column is number 1, so the text sets only s of u to an operand, followed by the usual condition or none. Today the same bytes can only yield an update of t that sets n to a literal and s to an operand. I give every set column an operand at depth 2 instead of keeping a literal for n, because an operand includes literals and one rule for all columns is simpler.

Values get one to three rows, each with as many literals as there are columns. I keep them to literals: scalar selects already reach data changes through the set part of an update and through conditions. I also replace the fixed blanks after the keywords and table names with Gap, as selects already do, so comments turn up there too. The header promises pieces with any blanks and comments between them, and these three statements do not live up to that at present.

The price is that inputs saved for the fuzzer which lead to an insert, update or delete now read their later bytes differently, including for statements that follow in the same input. A select on its own draws nothing extra, so inputs that hold only selects keep their meaning. Deletes without a condition can now empty t as well as u, which makes some later statements less interesting, but the same already happens to u.

A test should pin down that the engine accepts the made texts for each target and width, since a wrong width shows at once as a rejected statement. It is also worth checking that inserts into all three tables occur, that updates and deletes reach both t and u, and that no column is named twice in one list. Whether the comparison looks at the contents of v directly, or only through selects joined with it, still has to be checked; joined selects would notice changed rows in either case.

@@ -4,7 +4,8 @@
  * Both holds the two texts side by side: most pieces go to both alike, and only where the dialects
  * differ is one side written alone. Maker takes its choices from a Choices shared with the caller.
  * It descends from Make through Select, Condition and Operand with a depth that stops growing at
- * kDeepest, and it records in ordered_ whether the rows come in a fixed order. StatementsOfTables
+ * kDeepest, and it records in ordered_ whether the rows come in a fixed order. Inserts, updates and
+ * deletes change one of the Targets, and the first two write some of its columns. StatementsOfTables
  * gives the tables t, u and v and the rows every statement runs against.
  */
 #include "statement_maker.h"
@@ -36,8 +37,21 @@
 };
 
 // Where a select stands decides its list. An outermost select may list anything, a feeding one
-// lists two operands for an insert, and an inside or scalar one lists a single operand.
+// lists one operand for each column its insert writes, and an inside or scalar one lists a single
+// operand.
 enum class Use { kOutermost, kFeeding, kInside, kScalar };
+
+// A table that statements change, with the columns they write. ID is left out: a number given for
+// it could collide with another row's, and the statement would fail instead of changing rows.
+struct Target {
+  std::string_view name;
+  std::size_t width;  // how many of the columns are in use
+  std::array<std::string_view, 3> columns;
+};
+
+constexpr Target kT = {"t", 3, {"n", "s", "r"}};
+constexpr Target kU = {"u", 2, {"n", "s"}};
+constexpr Target kV = {"v", 2, {"k", "w"}};
 
 class Maker {
  public:
@@ -258,19 +272,15 @@
     bool folds = false;
   };
 
-  List ListOf(Use use, std::size_t depth, const std::string& qualifier, bool of_t) {
+  List ListOf(Use use, std::size_t depth, const std::string& qualifier, bool of_t, std::size_t width) {
     List list;
-    // An inside or scalar select lists exactly one operand, as membership tests and scalar values
-    // need.
-    if (use == Use::kInside || use == Use::kScalar) {
-      list.text = Operand(depth, qualifier, of_t);
-      return list;
-    }
-    // An insert into u (n,s) takes two values from each row.
-    if (use == Use::kFeeding) {
-      list.text = Operand(depth, qualifier, of_t);
-      list.text += ",";
-      list.text += Operand(depth, qualifier, of_t);
+    // Only an outermost select is free in what it lists. A membership test or a scalar value needs
+    // exactly one operand, and an insert needs one for each column it writes.
+    if (use != Use::kOutermost) {
+      for (std::size_t i = 0; i < width; ++i) {
+        if (i > 0) list.text += ",";
+        list.text += Operand(depth, qualifier, of_t);
+      }
       return list;
     }
     switch (choices_.Of(6)) {
@@ -315,7 +325,8 @@
     return order;
   }
 
-  Both Select(Use use, std::size_t depth) {
+  /// A select for its place. It lists `width` operands, unless it is an outermost one.
+  Both Select(Use use, std::size_t depth, std::size_t width = 1) {
     const bool of_t = choices_.Once(2);
     std::string source = of_t ? "t" : "u";
     std::string qualifier = source;
@@ -342,7 +353,7 @@
     // Either a cross join with v or an inner join of v.k against this select's n. v's k repeats 1,
     // so a row can appear twice.
     if (joined) source += choices_.Once(2) ? " , v" : " join v on v.k=" + qualifier + ".n";
-    const List list = ListOf(use, depth, qualifier, of_t);
+    const List list = ListOf(use, depth, qualifier, of_t, width);
     // Rows that are no table's have no key by which a limit could choose among them.
     const bool keyed = !distinct && !joined && !list.folds;
     // A scalar select is never distinct, joined or folded, so it is always keyed. It therefore
@@ -417,41 +428,89 @@
     return part;
   }
 
+  /// The columns of a target that a statement writes: at least one, and none twice.
+  std::vector<std::string_view> Written(const Target& target) {
+    // Zeros give all columns in the target's own order.
+    const std::size_t count = target.width - choices_.Of(target.width);
+    const std::size_t first = choices_.Of(target.width);
+    std::vector<std::string_view> columns;
+    // After the last column comes the first again: two columns of t from r on are r and n.
+    for (std::size_t i = 0; i < count; ++i) columns.push_back(target.columns[(first + i) % target.width]);
+    return columns;
+  }
+
   Both Insert() {
+    // Only inserts change v, because conditions and operands know the columns of t and u alone.
+    constexpr std::array<Target, 3> kInto = {kU, kT, kV};
+    const Target& target = kInto[choices_.Of(kInto.size())];
+    const std::vector<std::string_view> columns = Written(target);
     Both insert;
-    insert += Word("insert into") + " u (n,s) ";
+    insert += Word("insert into");
+    insert += Gap();
+    insert += target.name;
+    insert += " (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) insert += ",";
+      insert += columns[i];
+    }
+    insert += ")";
+    insert += Gap();
     if (choices_.Once(2)) {
-      // A feeding select at depth 1 lists two operands, for n and for s.
-      insert += Select(Use::kFeeding, 1);
+      // A feeding select at depth 1 lists one operand for each column.
+      insert += Select(Use::kFeeding, 1, columns.size());
     } else {
-      insert += Word("values") + " (";
-      insert += Literal();
-      insert += ",";
-      insert += Literal();
-      insert += ")";
+      insert += Word("values");
+      insert += Gap();
+      // One to three rows, each with a literal for every column.
+      for (std::size_t rows = choices_.Of(3) + 1; rows > 0; --rows) {
+        insert += "(";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          if (i > 0) insert += ",";
+          insert += Literal();
+        }
+        insert += ")";
+        if (rows > 1) insert += ",";
+      }
     }
     return insert;
   }
 
   Both Update() {
+    const bool of_t = !choices_.Once(2);
+    const Target& target = of_t ? kT : kU;
+    const std::string table(target.name);
     Both update;
-    // Updates change t only. s takes an operand made at depth 2, so it may be a column, a literal,
-    // a scalar select or one arithmetic pair.
-    update += Word("update") + " t ";
-    update += Word("set") + " n=";
-    update += Literal();
-    update += ",s=";
-    update += Operand(2, "t", true);
-    update += Where(1, "t", true);
+    update += Word("update");
+    update += Gap();
+    update += table;
+    update += Gap();
+    update += Word("set");
+    update += Gap();
+    // Each column takes an operand made at depth 2, so it may be a column, a literal, a scalar
+    // select or one arithmetic pair.
+    bool first = true;
+    for (const std::string_view column : Written(target)) {
+      if (!first) update += ",";
+      first = false;
+      update += column;
+      update += "=";
+      update += Operand(2, table, of_t);
+    }
+    update += Where(1, table, of_t);
     return update;
   }
 
   Both Delete() {
+    const bool of_t = choices_.Once(2);
+    const std::string table(of_t ? kT.name : kU.name);
     Both statement;
-    statement += Word("delete") + " ";
-    statement += Word("from") + " u";
-    // Deletes remove rows from u only, with or without a condition.
-    statement += Where(1, "u", false);
+    statement += Word("delete");
+    statement += Gap();
+    statement += Word("from");
+    statement += Gap();
+    statement += table;
+    // Deletes remove rows from t or u, with or without a condition.
+    statement += Where(1, table, of_t);
     return statement;
   }
 
